The memory estimate of a rule does not match what the rule holds. EstimateMemory charges four bytes for each result slot although a slot is a pointer, starts from a fixed 312 bytes whatever the size of the object, leaves out the array of category references, and adds characters for short texts that need no storage of their own. Resetting the result slots can also keep the storage of an earlier, longer set, which the estimate misses. The estimate should follow the rule's real storage on every build, and a reset should keep no surplus slots.

EstimateMemory is meant to say how many bytes a rule occupies. It starts from 312, adds the capacity of seven strings, adds `4 * m_results.size()`, and then adds the estimate of each category reference. Several of these terms are wrong on a 64-bit build, and they err in different directions, so the total cannot be trusted as either a lower or an upper bound.

The clearest error is the factor 4. `m_results` holds `CPage*` values, and a pointer takes eight bytes on a 64-bit build. A rule with 100 result slots is charged 400 bytes for an array that takes 800. The literal only suits a 32-bit build, and `sizeof` on the element type gives the right number on both.

The second error is that the same term uses `size()`. A vector owns storage for `capacity()` elements, and SetResult can make the two differ, because it calls `resize` for an item past the end and a vector may grow by more than was asked. The array behind `m_categoryRefs` is missing altogether: the loop adds what each reference reports, but nothing adds the pointers that lead to those references.

The strings are overcounted when they are short. A standard string keeps a short text inside its own object, and `capacity()` then reports the size of that internal buffer. With a library whose buffer takes 15 characters, seven empty strings contribute 105 bytes although none of them has allocated anything. Those buffers are part of the rule object, so they belong to the fixed part of the sum. A long text, on the other hand, is undercounted by one byte, since its allocation also has room for the terminating null character.

The fixed part itself is the literal 312. Nothing ties it to the class, so it goes stale whenever a member is added or the library's string has another size. `sizeof(CRule)` includes every member, with the string and vector objects and their internal buffers, and the compiler keeps it right. I prefer it to a corrected literal, which would only be right for one compiler and one version of the class.

What remains is to count only the storage outside the object. I want two small file-local overloads for this, one for a string and one for a vector. The vector overload multiplies the capacity by the size of the element. The string overload compares the capacity with that of a default-constructed string: a larger capacity means an allocation of capacity plus one bytes, and anything else means that the text lives inside the object and adds nothing. Testing whether the string's data pointer lies inside the string object would also work in practice, but it relies on comparing unrelated pointers, and the capacity test is easier to read.

Take a rule with one result slot, seven empty texts and no references, on a 64-bit build with the 15-character buffer. The present sum is 312 plus 105 plus 4, which is 421. The new sum is `sizeof(CRule)` plus 8 for the one slot, and the empty texts and the empty reference array add nothing. If the detail then gets an allocation with a capacity of 200, its share goes from 200 bytes in the present sum to 201 in the new one, and the other six texts still add nothing.

Counting by capacity brings up a second matter, in ResetResults. It calls `assign`, which sets the number of elements but never gives storage back. Suppose a one-item rule has had a page recorded for item 9, so the vector has nine slots. After a reset the vector has one element and still owns room for at least nine pointers, 72 bytes on a 64-bit build. The present estimate reports 4 bytes for it. With only the estimate corrected, it would report 72 bytes or more for a rule that needs 8.

I could leave that as it is, since the figure would be true, but a reset is exactly the moment when the old slots lose their meaning. Assigning a newly made vector of the right length frees the former storage, so in the same example the array shrinks to one pointer and the estimate says 8. `shrink_to_fit` after `assign` is the other candidate, but it is a non-binding request. The cost is one small allocation per reset, which is negligible for something done when a rule is built, copied or read. The elements and their count come out the same as before: one null pointer per item, with a negative count still taken as zero.

The copy constructor has a smaller version of the same slack. It appends the copied references one at a time, so the array may end up with room for more pointers than there are references, and the new estimate would include that room. The number is known beforehand, so reserving it avoids the growth steps and keeps the estimate of a copy close to the minimum. Each reference is still copied into its own object, in the same order.

SetResult can stay as it is. Its growth is needed when an item lies past the end, and any spare room that `resize` leaves is now counted through the capacity. I also leave each reference's own estimate alone. It probably includes the size of the reference object as well as its texts, which still has to be checked, because the rule now adds only the pointer array on top of it.

The visible effect is that the estimate changes for practically every rule, which is the point of the work. EstimateMemory probably feeds a total over a rule set or a site, so I need to check that no code compares it with an exact number. The return type and the signature stay, and the estimate is not something that FormatDetail, GetPriority or the other rule queries should depend on.

Tests should avoid absolute sums, because those depend on the library and the pointer size. A useful one records the estimate of a new rule, stores a page for item 1000, and expects a rise of at least 999 times `sizeof(CPage*)`; after ResetResults the estimate should be back at its first value. A second one gives the rule a three-character class name and expects no change, then a detail of several hundred characters and expects a rise of more than its length. A third adds a category reference and expects a rise of at least that reference's own estimate plus one pointer.

@@ -3,7 +3,8 @@
  * two free helpers these rely on. Result slots are sized by GetRuleItemCount from the rule's
  * range. ResetResults sizes them when a rule is built or copied, and again after a reader has set
  * the range. SetResult grows the vector later when an item lies past its end. Predicate and detail
- * texts go through FormatRuleText once per item.
+ * texts go through FormatRuleText once per item. EstimateMemory counts the rule object, the storage
+ * its texts and vectors hold outside it, and its category references.
  */
 #include "checking/Rule.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The bytes a text holds outside its own object. A short text lies inside the object and holds
+// none: its capacity is then that of an empty string. A longer one has its characters and the
+// closing null in a block of their own.
+std::size_t GetHeapBytes(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The bytes of a vector's array, with the room it keeps for more elements. What the elements
+// point to is not counted.
+template <class T>
+std::size_t GetHeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+} // namespace
 
 CRule::CRule(int kind) : m_kind(kind) { ResetResults(); }
 
@@ -22,7 +43,9 @@
       m_targetUrl(other.m_targetUrl), m_help(other.m_help), m_ownerReferrer(other.m_ownerReferrer),
       m_predicate(other.m_predicate), m_state(other.m_state) {
     // Each reference is copied into a new object, so the copy and the original never share or free
-    // each other's references.
+    // each other's references. Their number is known, so the array is made in one step and without
+    // spare room.
+    m_categoryRefs.reserve(other.m_categoryRefs.size());
     for (const auto& ref : other.m_categoryRefs)
         m_categoryRefs.push_back(std::make_unique<CRuleCategoryRef>(*ref));
     // The copy's slots are sized from its own range, and the original's result pages are not
@@ -69,7 +92,10 @@
 void CRule::ResetResults() {
     // A negative count is taken as zero. With no prefs loaded, the keyword ranges also give zero
     // slots.
-    m_results.assign(static_cast<std::size_t>(std::max(0, GetRuleItemCount(*this))), nullptr);
+    const int count = std::max(0, GetRuleItemCount(*this));
+    // A new vector replaces the old one: assign would keep the storage of a longer range, or of a
+    // far item that SetResult made room for.
+    m_results = std::vector<CPage*>(static_cast<std::size_t>(count), nullptr);
 }
 
 std::string CRule::FormatPredicate(int item) const { return FormatRuleText(m_predicate, item); }
@@ -77,9 +103,15 @@
 std::string CRule::FormatDetail(int item) const { return FormatRuleText(m_detail, item); }
 
 std::size_t CRule::EstimateMemory() const {
-    std::size_t bytes = 312 + m_class.capacity() + m_description.capacity() + m_detail.capacity() +
-                        m_ruleId.capacity() + m_targetUrl.capacity() + m_help.capacity() +
-                        m_predicate.capacity() + 4 * m_results.size();
+    // The object's size covers every member, with the fixed part of each text and vector. Only
+    // what these hold elsewhere is added to it.
+    std::size_t bytes = sizeof(CRule);
+    for (const std::string* text : {&m_class, &m_description, &m_detail, &m_ruleId, &m_targetUrl,
+                                    &m_help, &m_predicate})
+        bytes += GetHeapBytes(*text);
+    // Both arrays hold pointers. The pages belong to the site and are not counted here; the
+    // references belong to the rule, and each adds its own estimate.
+    bytes += GetHeapBytes(m_results) + GetHeapBytes(m_categoryRefs);
     for (const auto& ref : m_categoryRefs)
         bytes += ref->EstimateMemory();
     return bytes;
